Stacked text in MTEXT (`\S...;`) shows its special-character codes literally. A stacked angle such as `\S45%%d/90%%d;` is drawn with the characters `%%d` in both halves, although the same code in running MTEXT gives a degree sign. `\~` in a stack likewise comes out as a plain tilde instead of a non-breaking space. Please make `%%c`, `%%d`, `%%p`, `%%%` and `\~` mean in a stack what they mean in running text, also when the stack has no separator. Fractions and tolerances often carry these symbols. Escaped characters in stacks must keep working.

The `%%` codes are read in `percent_code`, which works directly on the parser's position: it looks at `s_[i_ + 2]`, picks a replacement string, passes it to `text` and advances `i_` by 3. A stack never benefits from that. Its argument goes through `unescape`, which knows a single rule: a backslash followed by another character is dropped and that character is kept. Percent signs are copied through unchanged, so the codes survive into `item.top` and `item.bottom`.

Take `\S45%%d/90%%D;`. Today the top is `45%%d` and the bottom is `90%%D`, and those strings are stored in the item as they are. A `LaidOutRun` is documented as holding UTF-8 with no codes left, so the codes have to be resolved before runs are built. With the new lines the top is `45°` and the bottom is `90°`. The upper-case letter works too, because `percent_code` already folds case by setting bit 0x20 and I want both routes to agree.

The second case is `\~`. For `\S%%p0.1^\~0.2;` the present result is a top of `%%p0.1` and a bottom of `~0.2`, since `unescape` treats the tilde as an ordinary escaped character. The new result is `±0.1` over a non-breaking space followed by `0.2`. The cleanup that removes one space after the caret compares the first byte with `' '`. U+00A0 starts with a different byte in UTF-8, so a deliberately written non-breaking space survives that cleanup.

I don't want a second table of `%%` codes inside the stack code, because the two would drift apart. The mapping itself depends on three characters and nothing else, so I move it into a free function, `percent_character`, which takes a view and returns the replacement or null. `percent_code` keeps its own job of emitting the text and advancing `i_`, including its fallback of writing `%%` and moving on by 2. The explicit letter cases in the new switch match exactly what the 0x20 test accepts, so running text gives the same output as before.

Another option would be to run the whole parser on each half of the stack. That would also interpret format codes and paragraph breaks, but an `Item` has one format index and two plain strings, so there is nowhere to put such results. A further option is to replace the codes across the whole argument before it is split at the separator. That would mix the replacement with the escapes, which are still needed at that point to tell a literal slash from a separating one. Converting each half after the split avoids both problems.

The order of tests inside the conversion matters for escapes. A `%%` code is recognised only at a position the loop reaches unescaped. In `\%%d` the backslash consumes the first percent sign, which is copied literally, and the remaining `%d` is too short to be a code, so the result is the literal `%%d`, as it is today. Escapes such as `\/` and `\;` still yield the bare character, and a lone backslash at the end is still kept.

Incomplete or unknown codes should stay readable. `50%%` at the end of a half has no third character, so `percent_character` returns null and both signs are copied. `%%x` is copied unchanged as well, which agrees with the fallback in `percent_code`. `50%%%` becomes `50%`. After a match, the loop index moves by two and the loop's own increment covers the third character, so a following code starts at the right place.

A stack without a separator goes through the same conversion before it reaches `text`, so `\S%%c12;` becomes `⌀12` instead of `%%c12`. Because the function now does more than remove escapes, I rename it to `stack_text` and update its three calls. I leave `\U+XXXX` out of it, since the drawing model says that readers have already decoded that escape in MTEXT contents.

The visible consequence is that drawings with these codes in stacks lay out differently: the halves are measured with one symbol instead of three characters, so they probably become narrower and wrapping can shift. That is the intended correction. It still has to be checked that the layout stage draws U+00A0 in a stack half as blank space, as it presumably does for running text.

Tests should pin the parsed items directly, with no measure needed. I would check the degree fraction in both letter cases, the tolerance with `%%p` and `\~`, a stack without a separator, and `%%%`. Beside those belong the cases that must not change: an escaped slash, `\%%d`, a trailing `%%`, an unknown `%%x`, and the same `%%` codes in running text.

@@ -43,6 +43,27 @@
   const double value = relative ? current * *v : *v;
   if (!std::isfinite(value) || value <= 0) return;
   current = std::clamp(value, lo, hi);
+}
+
+// The character that a %% code at the start of `s` stands for (%%c %%d %%p,
+// in either case, and %%%); null when none of them is there.
+const char* percent_character(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%' || s[1] != '%') return nullptr;
+  switch (s[2]) {
+    case 'c':
+    case 'C':
+      return "\u2300";
+    case 'd':
+    case 'D':
+      return "\u00B0";
+    case 'p':
+    case 'P':
+      return "\u00B1";
+    case '%':
+      return "%";
+    default:
+      return nullptr;
+  }
 }
 
 class Parser {
@@ -123,13 +144,7 @@
 
   // %%c %%d %%p %%% are drawn in MTEXT as they are in TEXT.
   void percent_code() {
-    const char k = char(s_[i_ + 2] | 0x20);
-    const char* sub = nullptr;
-    if (k == 'c') sub = "\u2300";
-    if (k == 'd') sub = "\u00B0";
-    if (k == 'p') sub = "\u00B1";
-    if (s_[i_ + 2] == '%') sub = "%";
-    if (sub) {
+    if (const char* sub = percent_character(s_.substr(i_))) {
       text(sub);
       i_ += 3;
     } else {
@@ -388,10 +403,23 @@
     }
   }
 
-  static std::string unescape(std::string_view s) {
+  // The text of a stack or of one half of it: %% codes and \~ become their
+  // characters, any other backslash only escapes what follows it.
+  static std::string stack_text(std::string_view s) {
     std::string out;
     for (std::size_t k = 0; k < s.size(); ++k) {
-      if (s[k] == '\\' && k + 1 < s.size()) ++k;
+      if (const char* sub = percent_character(s.substr(k))) {
+        out += sub;
+        k += 2;  // the loop steps over the third character
+        continue;
+      }
+      if (s[k] == '\\' && k + 1 < s.size()) {
+        ++k;
+        if (s[k] == '~') {
+          out += "\u00A0";
+          continue;
+        }
+      }
       out += s[k];
     }
     return out;
@@ -410,14 +438,14 @@
       }
     }
     if (sep == std::string_view::npos) {
-      text(unescape(a));
+      text(stack_text(a));
       return;
     }
     Item item;
     item.kind = Item::Kind::Stack;
     item.stack = a[sep];
-    item.top = unescape(a.substr(0, sep));
-    item.bottom = unescape(a.substr(sep + 1));
+    item.top = stack_text(a.substr(0, sep));
+    item.bottom = stack_text(a.substr(sep + 1));
     // "^ x" writes a space after the caret that is not part of the text.
     if (item.stack == '^' && !item.bottom.empty() && item.bottom.front() == ' ') item.bottom.erase(0, 1);
     if (item.top.empty() && item.bottom.empty()) return;
